The main window takes its desktop-dependent look once, while it is built, and then keeps it. If the desktop switches between light and dark colours, the number frames and number boxes keep the old colours. If the window moves to a screen with another scale, the game pictures and logos stay drawn for the first one and look blurred. If a screen is removed or shrinks, the window can be left where its title bar cannot be grabbed. While the program runs, the window should follow the desktop's colours and scale, and come back within reach.

The main window reads three things from the desktop, and each of them only once. `createNumberFrame` copies colours out of `QApplication::palette()` for the number frame and its labels. `createMenuPanel` and `createLogo` draw the artwork for `devicePixelRatioF()` as it is during construction. `showEvent` centres the window the first time it is shown, and `m_placed` then blocks any further placement. All three values can change while the program runs, and none of the present code looks at them again.

The colours are the most visible case. `setBackground` stores explicit `Window` and `WindowText` colours in the widget's own palette, and explicit roles win over anything inherited. So when the desktop goes dark, Qt hands the new palette down, but the frame and the number labels keep their old pair. The text stays readable, because the background and its text colour are set together. The frame nevertheless remains a light block in a dark desktop, beside buttons that probably do follow the new palette.

For example, take a desktop whose window colour is #f0f0f0 with black text at start, and #202020 with white text after the switch. Under the present lines the frame keeps #f0f0f0 and black until the program is restarted. Under the new lines Qt sends `ApplicationPaletteChange` to the top-level window, `colourNumbers` reads the palette again, and the frame becomes #202020 with white text. The number labels get the new `Button` and `ButtonText` colours in the same step.

The pictures have the same problem with the pixel ratio. Take a picture of 96 by 76 device-independent pixels, drawn at ratio 1: its pixmap has 96 by 76 pixels. On a screen with ratio 2 it fills 192 by 152 device pixels, so each pixel is stretched to four and the picture looks soft. `Artwork::pixmap` can draw for any ratio and keeps what it has drawn, so the only thing missing is that somebody asks it again.

The third case is the placement. Suppose the window's frame starts at x 2200 on a second screen, and that screen is removed, which leaves one that ends at x 1919. The window's title bar then overlaps no screen, and nothing in this class moves the window back. Some window managers probably do so themselves, but I do not want to depend on that, because the mouse alone cannot recover a window without a visible title bar.

I put the whole concern into one small `QObject` in the anonymous namespace, `DesktopFollower`, owned by the window. The alternative is to extend the existing `frmmain::eventFilter`, but the follower needs to remember the ratio last drawn, and that would mean a new member in the class declaration. That filter probably also deals mostly with keys and the mouse, which is a different subject. The follower declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for a source file.

The follower also makes the first drawing and the first colouring, in its constructor. The `setPixmap` calls in `createMenuPanel` and `createLogo` and both `setBackground` calls in `createNumberFrame` therefore go away. Keeping them would leave two copies of each choice, one for the start and one for later changes, and these could drift apart. The constructor creates the follower after the panels, when every picture, logo and number label exists, so the finished window looks as it does today.

For the ratio I considered reading it back from the label's own pixmap, which would avoid storing it. I prefer the stored `m_ratio`, because a label is free to hand back a pixmap prepared in its own way, and a null pixmap reports ratio 1. With `m_ratio` starting at 0, the first call always draws, and later calls return at once unless the ratio has really changed. That matters because one of the triggers, `Expose`, is frequent.

Two events of the platform window trigger that check. Qt 6.6 introduced `DevicePixelRatioChange`, which says exactly what I need, so I use it behind a version check. `Expose` covers older Qt 6 versions, and it also covers a window that first appears on a screen other than the one it was built for. The platform window does not exist during construction, so the follower attaches itself on each `Show` event of the window. Installing the same filter on the same object twice does not make it run twice, and a platform window that is made anew gets the filter as well.

Placement needs more care, because the window must not jump away from where the user has put it. `inReach` therefore asks only whether a piece of the title bar can be grabbed: at least 48 by 12 device-independent pixels of the top 24 rows of the frame, inside the available area of some screen. A window that hangs partly over an edge passes that test and stays. With no screen connected at all the function also returns true, since there is no better place to go.

The check runs after a change of a screen's available geometry and after the removal of a screen, and both connections are queued. When several screens are rearranged, their signals arrive one after another, and a window could look lost halfway through although the next screen is about to cover it. On removal, Qt also reassigns the windows of the lost screen, probably only after the signal has been emitted. Waiting for the event loop lets both settle. Screens that are connected later are watched too, through `screenAdded`.

A hidden or minimised window is left alone at that moment. Instead, `showEvent` now centres the window if it has not been placed yet or if it is out of reach, so a window that returns to a missing screen is recovered then. This is a small change in behaviour: a second showing can now move the window, but only when its title bar cannot be grabbed. The choice of the screen moves into `centreOnItsScreen`, which `frmmain::centreOnScreen` and the follower share, and its fallback to the primary screen stays.

The Custom game draws no numbers, so its `numbers` vector is empty and `colourNumbers` has to skip it before calling `front()`. It does have a logo, so `drawPictures` treats it like the other games. The follower keeps copies of the pointer arrays rather than references to the window's members. `m_gamePanels` holds vectors that are destroyed before the base class deletes the window's children, and a late event from the platform window must not reach into them.

A test should set a different application palette while a window is open, then check that the number frame and each number label carry the new colours, also on a panel that is hidden at the time. Another should move the window far outside every screen, hide and show it again, and expect it back inside the available area, while a window at an ordinary position keeps its place. The ratio change is harder to provoke without two real screens. At least the pictures of a freshly built window should be pinned to the window's ratio, because the follower now draws them from the very start.

@@ -76,6 +76,168 @@
     return Artwork::pixmap(name(layout.artwork), picture->size(), dpr);
 }
 
+// What must lie on a screen for the mouse to take hold of a window: a piece of
+// its title bar, in device-independent pixels.
+constexpr int TitleBarDepth = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether some screen shows enough of a window's title bar to drag it by.
+bool inReach(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to go.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarDepth);
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
+// Centres a window on the screen it belongs to.
+void centreOnItsScreen(QWidget* window)
+{
+    QScreen* screen = window->screen();
+    WindowPlacement::centreOnScreen(
+        window, screen != nullptr ? screen : QApplication::primaryScreen());
+}
+
+// Keeps what the main window takes from the desktop in step with it: the
+// colours of the number frames, the drawing of the pictures at the screen's
+// pixel ratio, and a place where a screen shows the window. It does so for
+// the first time when it is made, once all the controls exist.
+//
+// It has no signals or slots of its own, and so needs no Q_OBJECT.
+class DesktopFollower : public QObject
+{
+public:
+    using Pictures = std::array<ClickableLabel*, GameCatalogue.size()>;
+    using GamePanels = std::array<GamePanel, GameCatalogue.size()>;
+
+    DesktopFollower(QWidget* window, const Pictures& pictures, const GamePanels& panels)
+        : QObject(window)
+        , m_window(window)
+        , m_pictures(pictures)
+        , m_panels(panels)
+    {
+        drawPictures();
+        colourNumbers();
+        watchScreens();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::ApplicationPaletteChange)
+                colourNumbers();
+            else if (event->type() == QEvent::Show)
+                watchPlatformWindow();
+        } else if (mayChangeRatio(event->type())) {
+            drawPictures();
+        }
+        return false;
+    }
+
+private:
+    // The events of the platform window after which the pixel ratio may be
+    // another one. An exposure also covers a window that first appears on a
+    // screen other than the one it was made for.
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Expose;
+    }
+
+    // The platform window exists from the first showing on, and may be a new
+    // one at a later showing.
+    void watchPlatformWindow()
+    {
+        if (QWindow* handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // The pictures of the game menu and the logos of the panels, drawn for
+    // the window's pixel ratio unless they already are.
+    void drawPictures()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        for (const GameLayout& layout : GameLayouts) {
+            const auto i = static_cast<std::size_t>(layout.game - 1);
+            for (ClickableLabel* picture : { m_pictures[i], m_panels[i].logo })
+                picture->setPixmap(artwork(layout, picture, ratio));
+        }
+    }
+
+    // The number frames and the boxes in them wear the desktop's colours.
+    void colourNumbers()
+    {
+        const QPalette desktop = QApplication::palette();
+        for (const GamePanel& panel : m_panels) {
+            // Custom has no numbers, and no frame around them.
+            if (panel.numbers.empty())
+                continue;
+            // The frame's background is the desktop's window colour, the
+            // nearest role to an active window border.
+            setBackground(panel.numbers.front()->parentWidget(),
+                desktop.color(QPalette::Active, QPalette::Window),
+                desktop.color(QPalette::Active, QPalette::WindowText));
+            for (QLabel* label : panel.numbers) {
+                setBackground(
+                    label, desktop.color(QPalette::Button), desktop.color(QPalette::ButtonText));
+            }
+        }
+    }
+
+    // Screens come, go and change their size while the program runs.
+    void watchScreens()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(screen); });
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { keepInReach(); },
+            Qt::QueuedConnection);
+    }
+
+    // Queued: a new arrangement of several screens is reported one screen at
+    // a time, and the window is judged by the whole of it.
+    void watchScreen(QScreen* screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { keepInReach(); },
+            Qt::QueuedConnection);
+    }
+
+    // A hidden or minimised window is looked at when it shows again
+    // (frmmain::showEvent).
+    void keepInReach()
+    {
+        if (m_window->isVisible() && !m_window->isMinimized() && !inReach(m_window))
+            centreOnItsScreen(m_window);
+    }
+
+    QWidget* m_window;
+    // Copies: the window's own arrays are gone before its children are.
+    const Pictures m_pictures;
+    const GamePanels m_panels;
+    // The pixel ratio the pictures are drawn for; 0 before the first drawing.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 frmmain::frmmain(QWidget* parent)
@@ -117,6 +279,10 @@
         else
             createCustomPanel(game, layoutOf(game.id));
     }
+
+    // Draws the pictures and colours the number frames, now and whenever the
+    // desktop changes; the window owns it.
+    new DesktopFollower(this, m_pictures, m_gamePanels);
 
     // The window's size follows its fixed client area and menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -173,8 +339,8 @@
         QStringLiteral("Choose a lotto system from below!"), titleFont, 0, 240, 5235, 420,
         DesignLabel::Size::FitsText);
 
-    const qreal dpr = devicePixelRatioF();
-    // The pictures are numbered from 0, the games from 1.
+    // The pictures are numbered from 0, the games from 1. Their artwork is
+    // drawn by the DesktopFollower.
     for (const GameInfo& game : GameCatalogue) {
         const int i = game.id - 1;
         const GameLayout& layout = layoutOf(game.id);
@@ -182,7 +348,6 @@
         picture->setObjectName(ControlArray::name(QStringLiteral("imgpic"), i));
         Twips::place(picture, layout.menuPicture);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picture->setPixmap(artwork(layout, picture, dpr));
         picture->setToolTip(text(layout.menuTooltip));
         picture->setAccessibleName(name(game.name));
         picture->setAccessibleDescription(picture->toolTip());
@@ -261,7 +426,7 @@
     auto* logo = new ClickableLabel(panel);
     logo->setObjectName(name(layout.logoName));
     Twips::place(logo, layout.logo);
-    logo->setPixmap(artwork(layout, logo, devicePixelRatioF()));
+    // Its artwork is drawn with the menu's pictures, by the DesktopFollower.
     return logo;
 }
 
@@ -310,10 +475,8 @@
     frame->setObjectName(name(layout.numberFrame));
     frame->setFont(DesignFont::standard());
     frame->setTitle(name(layout.frameCaption));
-    // The frame's background is the desktop's window colour, the nearest
-    // role to an active window border.
-    setBackground(frame, QApplication::palette().color(QPalette::Active, QPalette::Window),
-        QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    // The colours of the frame and of its labels are the desktop's; the
+    // DesktopFollower sets them.
     Twips::place(frame, layout.frameLeft, layout.frameTop, layout.frameWidth, 1095);
     const QFont numberFont = DesignFont::make(QStringLiteral("Bradley Hand ITC"), 20.25, true);
     for (int k = 0; k < info.count; ++k) {
@@ -323,8 +486,6 @@
         label->setFrameShape(QFrame::Box);
         label->setFrameShadow(QFrame::Plain);
         label->setAlignment(Qt::AlignCenter);
-        setBackground(label, QApplication::palette().color(QPalette::Button),
-            QApplication::palette().color(QPalette::ButtonText));
         label->setAccessibleDescription(
             QStringLiteral("%1 number %2 of %3").arg(name(info.name)).arg(k + 1).arg(info.count));
         Twips::place(label, layout.firstNumberLeft + 720 * k, 360, 300, 570);
@@ -504,7 +665,9 @@
     // anew only while the window is hidden).
     if (QWindow* handle = windowHandle())
         handle->installEventFilter(this);
-    if (!m_placed) {
+    // Placed once; later showings leave the window where it was, unless no
+    // screen shows its title bar there any more.
+    if (!m_placed || !inReach(this)) {
         m_placed = true;
         centreOnScreen();
     }
@@ -512,8 +675,7 @@
 
 void frmmain::centreOnScreen()
 {
-    WindowPlacement::centreOnScreen(
-        this, screen() != nullptr ? screen() : QApplication::primaryScreen());
+    centreOnItsScreen(this);
 }
 
 // The arrow keys on the game menu move through the pictures in reading
